When a file replacement test fails, the output seldom explains why. The log of fake calls holds only short labels: a write does not say which descriptor it went to or how many bytes were written, and nothing shows an errno or whether a failure came from the script or from the real disk. Make every failed test that uses the fake calls report those calls in order, with their arguments, results and errors. Where a test goes through several failing calls, say which one was in play. Passing tests should print nothing new.

The fake calls already keep a log, but that log exists for comparison, not for diagnosis. `fails` pushes a short label such as "rename" or "fsync temporary", and `fakeWrite` appends the size it was asked for. The return value, the errno and the paths are not part of any label. When a check on the file's bytes or on the folder's names goes wrong, the message shows two values that differ and leaves out the calls that produced them.

The write label is the clearest gap. The size in it is the size asked for, and the comment in `fakeWrite` says so. With `shortWrite` at 3, a request for four bytes is logged as "write 4" although three bytes reach the file. The label also omits the descriptor, so a write to the wrong file would look the same as a write to the temporary.

The second gap is the origin of a failure. The fakes return -1 when the script says so, but they also pass on whatever the real call returns. If the machine running the tests has a full disk or an unusual temporary folder, a real `rename` can fail in a test that scripts no failure at all. The log then reads "rename" in both cases, and I cannot tell a defect in `replaceFile` from a problem with the environment.

I leave `script.log` exactly as it is. Tests compare it with literal labels, and `IsAccessDeniedAndLeavesThePreviousFileAlone` searches it for the name of the failing call, so richer entries would break those comparisons. Descriptor numbers and random temporary names could not be written into an expected list anyway. A second record, `callTrace`, holds the detailed lines and is never compared with anything.

A small template, `traced`, writes those lines. Each fake builds a description of the call first, then returns its result through `traced`, which appends the result and, for a negative result, the errno with its text. It is a template because `write` returns `ssize_t` while the other calls return `int`. The third argument says who produced the result, and it defaults to the system, so only the scripted returns have to name the script.

The delicate part is errno. The code under test most likely looks at errno after a failed call, since it has to treat EINTR and EEXIST differently from other errors. Building strings may allocate, and the standard does not promise that this leaves errno alone. So `traced` saves errno before anything else and restores it before returning, and the description is built before the real call or the scripted assignment. The returned values stay as they are today, including the 0 that `fakeWrite` gives when `failingError` is 0.

Take the case in which the third write fails with ENOSPC and each write is given at most four bytes. Today the log holds "open temporary", "write 4", "write 4", "write" and then "close temporary". With the trace, the failed write becomes "write 4 to temporary, fd 5: script returned -1, errno 28 (No space left on device)", taking descriptor 5 and the Linux errno values as an example. The two writes before it end in "system returned 4".

Short writes benefit in the same way. A four-byte request under `shortWrite` 3 gives "write 4" in the log both now and afterwards, but the trace line ends in "system returned 3". If a continuation started at the wrong offset, the sequence of requested and returned sizes would show where the count went wrong. An interrupted call appears as a scripted -1 with EINTR, next to the call that retries it.

For showing the trace, `SCOPED_TRACE` is the tempting tool, but it formats its message when it is constructed, before `replaceFile` has run, so it would always show an empty list. Streaming the trace into each `EXPECT_EQ` would work, but it would repeat the same text for every failed check and would be forgotten in the next test someone writes. A `TearDown` in the fixture that looks at `HasFailure()` covers the fixture's tests once each, including the parameterised ones, because `ReplaceFileFailure` derives from `ReplaceFile`.

`TearDown` reports through `ADD_FAILURE` rather than `std::cout`, so that the calls also land in the result file when GoogleTest writes one. The visible consequence is one extra failure entry in a test that has already failed. A passing test is not affected, because the function returns early unless a check has failed. It also returns when the trace is empty, so a test that runs on the real calls gets no empty list.

The loop in `AFolderThatCannotBeFlushedStillSaves` needs particular care. It assigns a fresh `Script{}` in each round, so a trace stored inside `Script` would lose the earlier rounds before `TearDown` ran. That is why `callTrace` is a separate global that only `SetUp` clears. The loop also writes a heading line per round. Here `SCOPED_TRACE` does fit, since the name of the failing call is known at the top of the round, and the check on the names does not mention it today.

`ATakenTemporaryNameIsSkipped` has a problem that would defeat the new report. It counts the temporary opens with `EXPECT_EQ` and then copies four elements from `script.opened` whatever the count was. If `replaceFile` stopped retrying without throwing, say after two opens, the copy would run past the end of the vector and could crash the process before `TearDown` prints anything. Making the count an `ASSERT_EQ` stops the test there. Every logged temporary open has already been recorded in `script.opened`, so a count of 4 guarantees the four elements.

The `ASSERT_NE` on `failed` compares two iterators, and GoogleTest can print those only as raw bytes. It fails when the scripted failure never takes place but `replaceFile` throws all the same, for instance when a real write fails before the one that `failingAt` asks for. The message now names the call that never failed. The trace below it then shows how far the sequence got.

No separate test pins the format of the trace, because it is only there for a person to read. What should stay pinned is that the fakes behave as before, and the existing comparisons of `script.log`, file contents and folder names do that. The only new dependency is the standard `<system_error>` header, for the errno text from `std::generic_category()`. I prefer it to `strerror`, which may share a static buffer. A quick way to check the report by hand is to break one expected value temporarily and read what `TearDown` adds.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace bulbicalc {
@@ -57,6 +58,25 @@
 // test.
 Script script;
 
+// Every fake call with its arguments and what came back, shown when a test fails. Apart from
+// Script because a test may start a new script halfway; only SetUp empties it.
+std::vector<std::string> callTrace;
+
+// Adds a line to callTrace: the call as `detail` describes it, whether the system or the script
+// gave the result (`source`), and the errno of a failure. Returns `result`, errno unchanged.
+template <typename Result>
+Result traced(const std::string& detail, Result result, const char* source = "system")
+{
+    // Building the line may change errno, which the caller of the fake still has to find.
+    const int error = errno;
+    std::string line = detail + ": " + source + " returned " + std::to_string(result);
+    if (result < 0)
+        line += ", errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+    callTrace.push_back(line);
+    errno = error;
+    return result;
+}
+
 const char* which(int fd)
 {
     return fd == script.temporaryFd ? "temporary" : fd == script.folderFd ? "folder" : "other";
@@ -81,68 +101,76 @@
     // Recorded before any failure, so the paths of refused opens can still be checked.
     script.opened.emplace_back(path);
     script.openFlags.push_back(flags);
+    const std::string detail = std::string(folder ? "open folder " : "open temporary ") + path;
     if (fails(folder ? "open folder" : "open temporary"))
-        return -1;
+        return traced(detail, -1, "script");
     // Only temporary opens are refused, which lets the code under test try another name.
     if (!folder && script.takenNames > 0) {
         --script.takenNames;
         errno = EEXIST;
-        return -1;
+        return traced(detail, -1, "script");
     }
     const int fd = realSystemCalls().open(path, flags, mode);
     (folder ? script.folderFd : script.temporaryFd) = fd;
-    return fd;
+    return traced(detail, fd);
 }
 
 ssize_t fakeWrite(int fd, const void* data, std::size_t size)
 {
+    // The size asked for; what was really written is the result beside it.
+    const std::string detail =
+        "write " + std::to_string(size) + " to " + which(fd) + ", fd " + std::to_string(fd);
     if (script.interruptions && script.writes++ % 2 == 0) {
         script.log.push_back("interrupted write");
         errno = EINTR;
-        return -1;
+        return traced(detail, -1, "script");
     }
     if (fails("write"))
-        return script.failingError == 0 ? 0 : -1;
+        return traced(detail, script.failingError == 0 ? 0 : -1, "script");
     // The size logged is the size asked for, not the possibly shortened one.
     script.log.back() += " " + std::to_string(size);
     if (script.shortWrite != 0)
         size = std::min(size, script.shortWrite);
-    return realSystemCalls().write(fd, data, size);
+    return traced(detail, realSystemCalls().write(fd, data, size));
 }
 
 int fakeFsync(int fd)
 {
+    // The label depends on the descriptor, so the temporary and the folder can be failed
+    // separately.
+    const std::string call = std::string("fsync ") + which(fd);
+    const std::string detail = call + ", fd " + std::to_string(fd);
     // Only the first fsync is interrupted, so a retry must follow and succeed.
     if (script.interruptions && script.fsyncs++ == 0) {
         script.log.push_back("interrupted fsync");
         errno = EINTR;
-        return -1;
-    }
-    // The label depends on the descriptor, so the temporary and the folder can be failed
-    // separately.
-    if (fails(std::string("fsync ") + which(fd)))
-        return -1;
-    return realSystemCalls().fsync(fd);
+        return traced(detail, -1, "script");
+    }
+    if (fails(call))
+        return traced(detail, -1, "script");
+    return traced(detail, realSystemCalls().fsync(fd));
 }
 
 int fakeClose(int fd)
 {
     // Released either way, as the system does.
     const std::string call = std::string("close ") + which(fd);
+    const std::string detail = call + ", fd " + std::to_string(fd);
     (fd == script.temporaryFd ? script.temporaryFd : script.folderFd) = -1;
     // The real close comes before the scripted failure, so no descriptor is left open by the test
     // even when close "fails".
     const int closed = realSystemCalls().close(fd);
     if (fails(call))
-        return -1;
-    return closed;
+        return traced(detail, -1, "script");
+    return traced(detail, closed);
 }
 
 int fakeRename(const char* from, const char* to)
 {
+    const std::string detail = std::string("rename ") + from + " to " + to;
     if (fails("rename"))
-        return -1;
-    return realSystemCalls().rename(from, to);
+        return traced(detail, -1, "script");
+    return traced(detail, realSystemCalls().rename(from, to));
 }
 
 class ReplaceFile : public testing::Test {
@@ -160,7 +188,19 @@
     {
         // The global script would otherwise carry counters and logs over from the previous test.
         script = Script{};
+        callTrace.clear();
         test::writeBytes(target(), previous);
+    }
+
+    // A failed test also reports the fake calls that led to it, once for all its checks.
+    void TearDown() override
+    {
+        if (!HasFailure() || callTrace.empty())
+            return;
+        std::string lines;
+        for (const std::string& line : callTrace)
+            lines += "\n  " + line;
+        ADD_FAILURE() << "The calls replaceFile made:" << lines;
     }
 
     // The names in Laudos.
@@ -272,7 +312,9 @@
         replaceFile(target(), "new");
     }
     EXPECT_EQ(test::readBytes(target()), "new");
-    EXPECT_EQ(std::count(script.log.begin(), script.log.end(), "open temporary"), 4);
+    // Fatal, because with fewer opens the copy below would read past the end of script.opened and
+    // could crash before the calls are reported.
+    ASSERT_EQ(std::count(script.log.begin(), script.log.end(), "open temporary"), 4);
     // Four different names.
     std::vector<std::string> tried(script.opened.begin(), script.opened.begin() + 4);
     std::sort(tried.begin(), tried.end());
@@ -293,6 +335,9 @@
 TEST_F(ReplaceFile, AFolderThatCannotBeFlushedStillSaves)
 {
     for (const char* failing : {"open folder", "fsync folder", "close folder"}) {
+        // Names the round in every check that fails and in the reported calls.
+        SCOPED_TRACE(failing);
+        callTrace.push_back(std::string("-- round in which this fails: ") + failing);
         script = Script{};
         // The contents are the call's name, so each round can tell its own write from the previous
         // round's.
@@ -343,7 +388,7 @@
     EXPECT_EQ(names(), std::vector<std::string>{"Laudo.txt"});
     // Nothing is called after the failure but the close of the temporary.
     const auto failed = std::find(script.log.begin(), script.log.end(), GetParam().call);
-    ASSERT_NE(failed, script.log.end());
+    ASSERT_NE(failed, script.log.end()) << "the script never failed " << GetParam().call;
     for (auto later = failed + 1; later != script.log.end(); ++later)
         EXPECT_EQ(*later, "close temporary");
 }
